The tests that compare folders by host identity handle the device and inode as loose numbers. The tree scan's caller has to put the root's identity on the path by hand, while the scan does that itself for the folders below. The link identity test fetches two folders through four variables and compares them in halves. Please make an identity one value in these tests, and let the scan treat its starting folder like any other, so that a new scan test cannot forget the root. What the tests accept must stay the same.

The tree scan in this file decides whether to enter a folder by its device and inode. The record `s` carries them as `s.Dev` and `s.Ino`, and `dosdirid` returns them through two pointers. Today the pair type is spelled out in full in the signature of `scan` and again in `ALinkLoopInATreeIsScannedOnce`, and the code converts between the pair and the two loose numbers at each use. The name `FolderId` for the pair says what it is and leaves one place that defines it.

The more awkward part is who maintains `onpath`. Inside the loop, `scan` pushes a subfolder's identity before recursing and pops it afterwards, so the caller of each level does the bookkeeping for the level below. The outermost call has no level above it, so the test must do that job: it calls `dosdirid` on the root, seeds the vector with the result, and needs a comment to explain why. A second scan test that left out the seed would follow a link back to the root once and list extra folders, with nothing pointing at the cause.

I let each call of `scan` put its own folder on the path instead. It takes the folder's identity as a parameter, pushes it before the search starts and pops it after the loop. The root then follows the same rule as the folders below it, and the test starts with an empty vector. I considered having `scan` call `dosdirid` on its own path, which would save the parameter. However, the record already holds the identity of each subfolder, and the test is meant to show that those values are enough to stop a loop. Looking each folder up again would test something else.

The position of the push matters. `ASSERT_LT` returns from `scan` when `seen` reaches 1000 entries, so a push before it would leave an identity behind on that exit. I push after the limit check, and the rest of the function has no other return, so every push has its pop. The parameter is a const reference to the local `sub` of the level above, which lives until the recursive call is over.

Take the tree of the loop test, with a link in DEEP back to SUB and a link in SUB back to the root. Under the present lines `onpath` starts with the root, gains SUB and then DEEP, and both links are skipped because their targets are already there. Under the new lines it starts empty, and the first call adds the root before reading any entry. When the scan reads DEEP, the vector again holds the root, SUB and DEEP in that order. In both versions `seen` is `C:`, `C:\SUB`, `C:\SUB\DEEP`, which is what the test expects.

Both tests that need the identity of a path get it from a small helper, `folderid`. It returns a value, and a fatal assertion is not allowed in a function that does so, so it uses `EXPECT_EQ` where the tests now use `ASSERT_EQ`. A failing `dosdirid` still fails the test, and the message now names the path. The difference is that the test runs on afterwards. That is harmless here: the scan keeps its limit, and a comparison that happens to match cannot undo a failure already recorded.

For `C:\SUB` and the link `C:\AGAIN`, the present lines fill `d1`, `i1`, `d2` and `i2` and compare the devices and the inodes separately. The new line compares the two identities as whole values. Pairs are equal exactly when both members are, so the check is as strict as before, and a mismatch prints the device and inode of both folders together. The check that `C:\PLAIN.TXT` gives `DOSE_PATHNOTFOUND` expects an error, so it does not fit the helper. It keeps its direct call to `dosdirid` with two plain variables declared beside it.

No new test is needed, because the existing expectations already pin the behaviour down. If the push of the starting folder were lost, the link back to the root would be entered and `seen` would no longer match its three paths. The only thing to check is that both tests pass unchanged in what they expect.

@@ -134,43 +134,54 @@
     EXPECT_EQ(found("C:\\*.*", FA_DIRECTORY | FA_DIRSONLY), (std::set<std::string>{"OUTL", "SUB"}));
 }
 
+// The host identity of a folder: device and inode, as dosdirid gives them and a SearchRec
+// carries them.
+using FolderId = std::pair<uint64_t, uint64_t>;
+
+// The identity of the folder at path (of a link's target). An error from dosdirid fails the
+// test but does not end it.
+static FolderId folderid(const char *path)
+{
+    uint64_t dev = 0, ino = 0;
+    EXPECT_EQ(dosdirid(path, &dev, &ino), 0) << path;
+    return {dev, ino};
+}
+
 // The tree scan the shell makes: every directory once, skipping one already
-// on the current path (found by its host identity).
-static void scan(const std::string &path, std::vector<std::pair<uint64_t, uint64_t>> &onpath,
+// on the current path (found by its host identity). id is the identity of path itself.
+static void scan(const std::string &path, const FolderId &id, std::vector<FolderId> &onpath,
                  std::vector<std::string> &seen)
 {
     seen.push_back(path);
     // A fatal assertion returns from the current function only, and is allowed here because scan
     // returns nothing. The limit turns an endless recursion into a failed test.
     ASSERT_LT(seen.size(), 1000u) << "the scan loops";
+    // Each call puts its own folder on the path, the starting one included. This comes after the
+    // assertion, whose early return would otherwise leave the identity behind.
+    onpath.push_back(id);
     SearchRec s;
     // Each level has its own record, so the outer search goes on where it was after the recursion
     // has run others.
     for (int r = dosfindfirst((path + "\\*.*").c_str(), FA_ANYFILE, s); r == 0; r = dosfindnext(s)) {
         if (!(s.Attr & FA_DIRECTORY) || s.Name[0] == '.') continue;
-        auto id = std::make_pair(s.Dev, s.Ino);
+        FolderId sub(s.Dev, s.Ino);
         // Only folders on the way down to here are compared, not everything in seen. A folder
         // reached by two separate branches would therefore be listed under both paths.
-        if (std::find(onpath.begin(), onpath.end(), id) != onpath.end()) continue;
-        onpath.push_back(id);
-        scan(path + "\\" + s.Name, onpath, seen);
-        // The identity leaves the path once its subtree is done, so that siblings are compared
-        // with their own ancestors only.
-        onpath.pop_back();
-    }
+        if (std::find(onpath.begin(), onpath.end(), sub) != onpath.end()) continue;
+        scan(path + "\\" + s.Name, sub, onpath, seen);
+    }
+    // The identity leaves the path once its subtree is done, so that siblings are compared
+    // with their own ancestors only.
+    onpath.pop_back();
 }
 
 TEST_F(SearchTest, ALinkLoopInATreeIsScannedOnce)
 {
     symlink("..", (C + "/sub/deep/up").c_str());           // back to SUB
     symlink(C.c_str(), (C + "/sub/root").c_str());         // back to the root
-    uint64_t dev, ino;
-    ASSERT_EQ(dosdirid("C:\\", &dev, &ino), 0);
-    // scan adds only the folders it descends into, so the root's identity has to be put in
-    // beforehand. Otherwise the link back to the root would be followed once.
-    std::vector<std::pair<uint64_t, uint64_t>> onpath = {{dev, ino}};
+    std::vector<FolderId> onpath;
     std::vector<std::string> seen;
-    scan("C:", onpath, seen);
+    scan("C:", folderid("C:\\"), onpath, seen);
     EXPECT_EQ(seen, (std::vector<std::string>{"C:", "C:\\SUB", "C:\\SUB\\DEEP"}));
 }
 
@@ -216,11 +227,7 @@
 TEST_F(SearchTest, DirectoryIdentityOfLinksIsTheTarget)
 {
     symlink((C + "/sub").c_str(), (C + "/again").c_str());
-    uint64_t d1, i1, d2, i2;
-    ASSERT_EQ(dosdirid("C:\\SUB", &d1, &i1), 0);
-    ASSERT_EQ(dosdirid("C:\\AGAIN", &d2, &i2), 0);
-    EXPECT_EQ(d1, d2);
-    EXPECT_EQ(i1, i2);
+    EXPECT_EQ(folderid("C:\\SUB"), folderid("C:\\AGAIN"));
     bool link = false;
     EXPECT_EQ(dosislink("C:\\AGAIN", &link), 0);
     EXPECT_TRUE(link);
@@ -229,5 +236,6 @@
     EXPECT_EQ(dosislink("C:\\SUB", &link), 0);
     EXPECT_FALSE(link);
     // A plain file has no directory identity, and the error is the one for a missing path.
-    EXPECT_EQ(dosdirid("C:\\PLAIN.TXT", &d1, &i1), DOSE_PATHNOTFOUND);
-}
+    uint64_t dev, ino;
+    EXPECT_EQ(dosdirid("C:\\PLAIN.TXT", &dev, &ino), DOSE_PATHNOTFOUND);
+}
